The Windows file layer cannot work with files whose full path reaches MAX_PATH (260) characters. ReplaceFile refuses such a path outright, and checking, opening, moving and deleting go through system calls that carry the same limit. A target just under the limit is affected too, because the temporary name for its previous contents is longer than its own. Users with deeply nested folders should be able to check, open, move, replace and delete such files, on local drives and network shares. Shorter paths should be passed on as before, and callers keep giving 8-bit names.

The limit appears most plainly in FullPath. It gives GetFullPathNameA a buffer of MAX_PATH characters and answers ERROR_FILENAME_EXCED_RANGE as soon as the returned length reaches that number. ReplaceFile sends the target, the replacement and a caller's backup through this function, so one long name among the three is enough to refuse the whole replacement.

The other operations carry the same limit without saying so. FileExists calls GetFileAttributesA, Open calls GetFileAttributesA and CreateFileA, MoveFile calls MoveFileExA and DeleteFile calls DeleteFileA, each with the caller's text as it came. These functions are documented to accept at most MAX_PATH characters. For a longer path the system probably answers that the path was not found, which is misleading, because IsNotFound then says that nothing of that name exists. The stream code in vcl asks exactly that question about its target, so a wrong answer there matters.

There is a subtler case in ReplaceFile. When no backup is asked for, UnusedNameBeside makes a name from the target's full path, ".~", eight hexadecimal digits and ".old", which is 14 characters longer than the target. That name goes straight to ReplaceFileA and never passes the length check. A target that is itself within the limit can therefore fail to be replaced only because the temporary name beside it is too long.

Enlarging the buffer in FullPath would not be enough, since the 8-bit calls that receive the result would still stop at MAX_PATH. What lifts the limit is the wide variant of each call together with the extended-length form of the path, the one that begins with \\?\. Windows also has a process-wide opt-in that lifts the limit for wide calls, but it depends on the system's configuration and on the program's manifest. I do not want this layer to depend on either, and the prefix needs neither.

The interface keeps its 8-bit texts, so I need a conversion in this file. Widen uses MultiByteToWideChar with CP_ACP or CP_OEMCP, chosen by AreFileApisANSI, because that is the choice the system makes when it converts a file name itself. A fixed CP_ACP would give different names in a process that has switched its file functions to the OEM code page. Passing -1 as the source length makes the conversion end at the terminating zero, just as the present calls do with c_str().

The extended form has a price: the system no longer normalises such a path. Forward slashes, "..", relative names and trailing dots would be taken literally or refused. The path therefore has to be resolved by GetFullPathNameW before it gets the prefix. That call reports the size it needs when the buffer is too small, so Resolve starts with MAX_PATH characters and grows the buffer to the reported size. Network paths need a different spelling: \\server\share\x has to become \\?\UNC\server\share\x, and a path that already starts with \\?\ or \\.\ has to stay as it is.

I keep the extended form for paths that need it. SystemPath, which serves checking, opening, moving and deleting, resolves the name only to measure it and hands on the converted original while the full path is below MAX_PATH. This also covers a short relative name in a deep current folder, because the resolved length decides and not the length of the text given. If the resolution fails, as it does for an empty name, the converted name still goes to the system call, and the error code comes from that call as it does today.

ReplaceFile is different, because it needs full names even when they are short; the comment there says that Wine fails on relative ones. FullPath therefore keeps its role and still returns a failure when the name cannot be resolved. It now delivers a std::wstring, in the extended form when the length requires it. ERROR_FILENAME_EXCED_RANGE is no longer this layer's own answer; a path that is still impossible, such as one with a single component longer than the volume allows, gets the system's error.

NameOnDisk moves to FindFirstFileW for the same reason. Cutting at the last backslash and appending cFileName works equally well behind the prefix. One detail deserves care: the name on disk can be longer than the name asked for when the caller uses an 8.3 short name, so a path below the limit can pass it at this point. I apply Extended again to the joined path, and it leaves a path alone that is short or already prefixed. Staying in UTF-16 also means that the name on disk is not squeezed back through the code page before ReplaceFileW sees it.

UnusedNameBeside takes and returns a std::string, while fullTarget becomes a wide string. Converting back could lose characters, so I pass it the caller's target instead. The result lies in the same folder, and FullPath then resolves it like any other name. This lets the temporary name and the caller's backup share one route: choose the 8-bit name, fail with ERROR_FILE_EXISTS if it is empty, and resolve it. The temporary name thereby gets the length handling that it lacks today.

Take a target whose full path has 300 characters. Today GetFullPathNameA reports 301 characters needed, 301 is not below 260, and ReplaceFile returns false with ERROR_FILENAME_EXCED_RANGE. With the new code Resolve sees the same 301, grows the buffer, gets a length of 300 on the second call, and Extended returns a path of 304 characters that the wide calls accept.

Now take a target of 250 characters with an empty backup. It passes the present check, but the temporary name has 264 characters and ReplaceFileA receives it unprefixed. In the new code FullPath turns that name into 268 characters with the prefix, while the target, at 250, goes through without one. For a plain relative name such as notes.bin, Open still passes notes.bin to the system, only in UTF-16, so ordinary use takes the same path through the system as before.

The rest of ReplaceFile keeps its order and its conditions. The read-only and folder check, the attributes given to the replacement, the move back after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the deletion of the temporary file only switch to the wide calls. The move back has to use the same wide names, or the recovery would fail for exactly the long paths that are now allowed. The comments that name ReplaceFileA have to follow as well.

A test should build nested folders until the full path passes 260 characters, then create a file there through Open, check it, move it, replace it with and without a backup, and delete it. Creating the folders needs the extended form in the test itself, since this layer makes no folders. A second case should use a target between 246 and 259 characters with no backup, because there only the temporary name crosses the limit. A missing file under a long existing folder should still satisfy IsNotFound. The network spelling is harder to exercise automatically, so I would check it by hand on a share.

@@ -25,25 +25,69 @@
   return -1;
 }
 
-bool FullPath(const std::string& path, std::string& full) {
-  char buffer[MAX_PATH];
-  char* name = nullptr;
-  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, &name);
+// The path in UTF-16, by the code page with which the system itself converts
+// 8-bit file names.
+bool Widen(const std::string& path, std::wstring& wide) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
   if (length == 0) return Fail();
-  if (length >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
-  full.assign(buffer, length);
+  wide.resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) == 0) {
+    return Fail();
+  }
+  wide.pop_back();  // the terminating zero
+  return true;
+}
+
+// The full path of any length; empty on failure, with the reason in GetLastError.
+std::wstring Resolve(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                    full.data(), nullptr);
+    bool complete = length < full.size();
+    full.resize(length);  // otherwise the size needed, with the terminating zero
+    if (complete) return full;
+  }
+}
+
+// A full path in the form that MAX_PATH does not limit, when it is that long. The
+// system takes this form literally, so the path must have been resolved before.
+std::wstring Extended(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path for a system call: as given, unless its full path is too long for that.
+// A name that cannot be resolved is left for the call itself to refuse.
+bool SystemPath(const std::string& path, std::wstring& name) {
+  if (!Widen(path, name)) return false;
+  std::wstring full = Resolve(name);
+  if (full.size() >= MAX_PATH) name = Extended(full);
+  return true;
+}
+
+bool FullPath(const std::string& path, std::wstring& full) {
+  std::wstring name;
+  if (!Widen(path, name)) return false;
+  full = Resolve(name);
+  if (full.empty()) return Fail();
+  full = Extended(full);
   return true;
 }
 
 // The full path of an existing file with its name spelled as on the disk, which
 // may differ in letter case from the name asked for.
-bool NameOnDisk(const std::string& path, std::string& onDisk) {
+bool NameOnDisk(const std::string& path, std::wstring& onDisk) {
   if (!FullPath(path, onDisk)) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(onDisk.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(onDisk.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return Fail();
   FindClose(search);
-  onDisk = onDisk.substr(0, onDisk.find_last_of('\\') + 1) + found.cFileName;
+  // May be longer than the name asked for, when that was a short (8.3) one.
+  onDisk = Extended(onDisk.substr(0, onDisk.find_last_of(L'\\') + 1) + found.cFileName);
   return true;
 }
 
@@ -119,8 +163,9 @@
 class Win32FileSystem final : public FileSystem {
  public:
   bool FileExists(const std::string& path) override {
-    if (IsDevice(path)) return false;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring name;
+    if (IsDevice(path) || !SystemPath(path, name)) return false;
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
     // What opening a folder as a file answers.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(ERROR_ACCESS_DENIED);
@@ -133,7 +178,8 @@
 
   std::unique_ptr<FileHandle> Open(const std::string& path, FileAccess access, FileShare share,
                                    FileCreate create) override {
-    if (IsDevice(path)) return nullptr;
+    std::wstring name;
+    if (IsDevice(path) || !SystemPath(path, name)) return nullptr;
     DWORD desired = access == FileAccess::Read    ? GENERIC_READ
                     : access == FileAccess::Write ? GENERIC_WRITE
                                                   : GENERIC_READ | GENERIC_WRITE;
@@ -146,13 +192,13 @@
     // Windows refuses to write a read-only file; Wine running as root would not,
     // because the owner's missing write permission does not stop root.
     if (disposition != CREATE_NEW && (desired & GENERIC_WRITE || disposition == CREATE_ALWAYS)) {
-      DWORD attributes = GetFileAttributesA(path.c_str());
+      DWORD attributes = GetFileAttributesW(name.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         Fail(ERROR_ACCESS_DENIED);
         return nullptr;
       }
     }
-    HANDLE handle = CreateFileA(path.c_str(), desired, sharing, nullptr, disposition,
+    HANDLE handle = CreateFileW(name.c_str(), desired, sharing, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       Fail();
@@ -163,55 +209,55 @@
 
   bool MoveFile(const std::string& from, const std::string& to) override {
     if (IsDevice(from) || IsDevice(to)) return false;
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) || Fail();
+    std::wstring source, destination;
+    if (!SystemPath(from, source) || !SystemPath(to, destination)) return false;
+    return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) || Fail();
   }
 
   bool ReplaceFile(const std::string& target, const std::string& replacement,
                    const std::string& backup) override {
     if (IsDevice(target) || IsDevice(replacement) || IsDevice(backup)) return false;
-    // Wine's ReplaceFileA fails on names relative to the current folder, and
+    // Wine's ReplaceFileW fails on names relative to the current folder, and
     // gives the target the name as asked for rather than the one on the disk.
-    std::string fullTarget, fullReplacement, fullBackup;
+    std::wstring fullTarget, fullReplacement, fullBackup;
     if (!NameOnDisk(target, fullTarget) || !FullPath(replacement, fullReplacement)) {
       return false;
     }
-    DWORD attributes = GetFileAttributesA(fullTarget.c_str());
+    DWORD attributes = GetFileAttributesW(fullTarget.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
       return Fail(ERROR_ACCESS_DENIED);
     }
-    // ReplaceFileA carries the target's attributes over on Windows; Wine leaves
+    // ReplaceFileW carries the target's attributes over on Windows; Wine leaves
     // the replacement its own. Given to the replacement first, they stay either way.
     constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     DWORD kept = attributes & kKept;
-    if (!SetFileAttributesA(fullReplacement.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) {
+    if (!SetFileAttributesW(fullReplacement.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) {
       return Fail();
     }
     // Always with a name for the previous contents: when the replacement cannot
     // take the target's name after the target has left it, the target comes back
     // from there. Without a backup that name is temporary.
-    if (backup.empty()) {
-      fullBackup = UnusedNameBeside(*this, fullTarget, ".old");
-      if (fullBackup.empty()) return Fail(ERROR_FILE_EXISTS);
-    } else if (!FullPath(backup, fullBackup)) {
-      return false;
-    }
-    if (!ReplaceFileA(fullTarget.c_str(), fullReplacement.c_str(), fullBackup.c_str(),
+    std::string previous = backup.empty() ? UnusedNameBeside(*this, target, ".old") : backup;
+    if (previous.empty()) return Fail(ERROR_FILE_EXISTS);
+    if (!FullPath(previous, fullBackup)) return false;
+    if (!ReplaceFileW(fullTarget.c_str(), fullReplacement.c_str(), fullBackup.c_str(),
                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       DWORD code = GetLastError();
       if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        MoveFileExA(fullBackup.c_str(), fullTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+        MoveFileExW(fullBackup.c_str(), fullTarget.c_str(), MOVEFILE_WRITE_THROUGH);
       }
       return Fail(code);
     }
-    if (backup.empty()) DeleteFileA(fullBackup.c_str());
+    if (backup.empty()) DeleteFileW(fullBackup.c_str());
     return true;
   }
 
   bool DeleteFile(const std::string& path) override {
-    if (IsDevice(path)) return false;
-    return ::DeleteFileA(path.c_str()) || Fail();
+    std::wstring name;
+    if (IsDevice(path) || !SystemPath(path, name)) return false;
+    return ::DeleteFileW(name.c_str()) || Fail();
   }
 
   uint32_t LastError() const override { return lastError; }
